The main menu and the file list's context menu offer every command as if it could run. Remove selected or Open containing folder looks available with no row selected, and choosing it achieves nothing useful. While either menu is open, grey the commands with nothing to act on: those needing a row in an empty list, those needing a selection without one, Retry failed when no file failed, and the library sync during a run. Users then see what is possible before clicking. Key presses and commands run by id must behave as before.

BuildMenus hands the language pack's main menu to BuildMenuBar together with the command handler, sets the bar on the layout and goes on to the file list. ShowFileListMenu builds a fresh QMenu with AddMenuItems and executes it. Neither place looks at the file list, its selection or the session, so a menu opened over an empty list looks the same as one opened over a full list.

The commands know better than the menus do. The comment above SyncWithLibrary says that it does nothing while a session runs, and OpenContainingFolder starts by asking for the selected rows, because it needs one. That knowledge only takes effect after the click, and then the user sees nothing happen and gets no reason. A greyed item gives the answer before the click, in the way desktop programs usually do.

I need a small set of facts, read when a menu opens: the number of rows, the number of selected rows, whether a file failed the last time it ran, and whether the session is running. A plain struct holds them, and one function maps a command id to a yes or no from that struct. With the rule in one place, the menu bar and the context menu cannot disagree about the same command.

The rule itself is short. Select all, Invert selection, Remove dead entries and Remove all need at least one row. Clear selection, Remove selected and Open containing folder need at least one selected row. Retry failed needs a failed file, and the library sync needs the session not to be running. Any other id is answered with true, which covers Add file, Load list and ids this program does not define itself.

I leave Save list available on an empty list, because writing an empty playlist is a legitimate request. Open output folder also stays available: whether its folder is usable depends on a setting and on the disk, and the file list says nothing about either.

For Retry failed there are two sources. The session offers FailedIndexes, and each CFileInfo carries lastRunFailed, whose declaration says that Retry failed runs those files again. I take the flag on the files. It belongs to the entry and does not depend on the session's states, which are forgotten whenever the list changes. If the two ever differ, the flag is probably the more generous one, and wrongly greying a useful command is worse than leaving an idle one available.

The menu bar lives as long as the window, so its state has to be worked out again each time. QMenu::aboutToShow is the right moment. The alternative is to update the actions on every change of the selection, the list and the run, which means hooking several unrelated places and missing one sooner or later. Reading a few counts when a menu opens costs little, even though the failed-file check may walk the whole list.

A state set only on opening would go stale once the menu closes. Suppose the File menu is opened over an empty list and closed, and files are then added: its greyed actions would stay disabled until the next opening, and QAction::trigger on them would be ignored. So I also connect aboutToHide and enable the commands again. This cannot let a greyed command through, because QMenu refuses a disabled action before it hides, and a chosen action is already enabled by then.

The context menu is simpler, since its QMenu is a local object that goes away with the function. It needs the state applied once, after AddMenuItems and before exec. A disabled action cannot be the one that exec returns, so the code that passes the chosen id to RunCommand stays as it is.

Language packs may nest pop-ups, so applying the state has to walk into sub-menus. FindCommandAction could look up each known id instead, but it returns a single action, and a pack that lists a command twice would have only one of them greyed. Walking menu.actions() and recursing through action->menu() handles both cases. Separators are skipped, because they carry no command.

Take an empty list with no session running. At present all the commands in both menus are probably enabled, since nothing here disables them. With the new rule, rows is 0 and selectedRows is 0, so Select all, Invert selection, Clear selection, Remove selected, Remove dead entries, Remove all and Open containing folder are grey. Retry failed is grey too, because there is no file that could have failed. Add file and the library sync stay available.

Now take three rows with none selected. rows is 3, so Select all and Remove all are available, while selectedRows is 0, so Remove selected and Open containing folder are grey. Once the second row is selected, selectedRows is 1 and the next opening offers both. If a run is going on, running is true and the library sync is greyed, which matches the test SyncWithLibrary makes at its start.

The greying is only a hint, so it must not replace the guards inside the commands. Tests of the program call RunCommand directly with ids such as kSyncWithLibrary and kRemoveDeadEntries, and the list's keys do not pass through a menu at all. A run may also start or end while a menu is open. I therefore leave RunCommand and the guards alone, and I say in the comments above SyncWithLibrary and OpenContainingFolder why they still check for themselves.

A test should open a menu of the bar over an empty list, check that Remove all is disabled and Add file enabled, close the menu and check that Remove all is enabled again. A second one should add files, open the context menu without a selection and then with one, and compare Open containing folder in both. A third should set lastRunFailed on one entry and expect Retry failed to be available. The Plugins menu is inserted by the start-up code after BuildMenus, so it gets no connection and keeps its own disabled item.

@@ -6,7 +6,8 @@
  * The commands open file dialogs, edit the file model (fileList) and its view (controls.fileList)
  * together, rescan codecs, or open folders, the manual and the home page on the desktop. Commands
  * that delete rows keep model and view in step under a locked redraw and blocked signals, then
- * show the command lines once at the end.
+ * show the command lines once at the end. While a menu is open, the commands in it that have
+ * nothing to act on are greyed.
  */
 #include "extensions/language_format.h"
 #include "extensions/language_pack.h"
@@ -29,6 +30,7 @@
 #include "ui/options_command.h"
 #include "ui/ui_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHash>
@@ -52,6 +54,66 @@
 // A build setting: no address is better than one that leads nowhere.
 const QString kHomePage = QStringLiteral(ORVEL_HOME_PAGE);
 
+// What the menu commands find to act on, read when a menu opens.
+struct CommandTargets
+{
+    int rows = 0;
+    int selectedRows = 0;
+    bool anyFailed = false;
+    bool running = false;
+};
+
+// session may be null: then nothing runs.
+CommandTargets TargetsNow(const CListViewEx& list, const CFileList& files,
+                          const CConversionSession* session)
+{
+    CommandTargets targets;
+    targets.rows = list.GetRowCount();
+    targets.selectedRows = int(list.GetSelectedRows().size());
+    for (qsizetype i = 0; i < files.Count() && !targets.anyFailed; ++i) {
+        targets.anyFailed = files.At(i)->lastRunFailed;
+    }
+    targets.running = session != nullptr && session->IsRunning();
+    return targets;
+}
+
+// Whether choosing the command could do anything; true for every id without a rule here, those of
+// plugins included.
+bool CanAct(int commandId, const CommandTargets& targets)
+{
+    using namespace MenuCommand;
+    switch (commandId) {
+    case kSelectAll:
+    case kInvertSelection:
+    case kRemoveDeadEntries:
+    case kRemoveAll:
+        return targets.rows > 0;
+    case kClearSelection:
+    case kRemoveSelected:
+    case kOpenContainingFolder:
+        return targets.selectedRows > 0;
+    case kRetryFailed:
+        return targets.anyFailed;
+    case kSyncWithLibrary:
+        return !targets.running;
+    default:
+        return true;
+    }
+}
+
+// Enables or greys each command of the menu and of its sub-menus by what canRun says of its id.
+void EnableCommands(const QMenu& menu, const std::function<bool(int)>& canRun)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* subMenu = action->menu()) {
+            EnableCommands(*subMenu, canRun);
+        } else if (!action->isSeparator()) {
+            action->setEnabled(canRun(CommandIdOf(action)));
+        }
+    }
+}
+
 } // namespace
 
 // A dialog has no menu bar of its own, so the bar is set on the layout. The list asks for a custom
@@ -61,6 +123,22 @@
 {
     menuBar = BuildMenuBar(this, language.GetMenu(kMainMenuId), MenuCommandHandler());
     layout()->setMenuBar(menuBar);
+
+    const QList<QAction*> barEntries = menuBar->actions();
+    for (QAction* entry : barEntries) {
+        QMenu* menu = entry->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const CommandTargets targets =
+                TargetsNow(*controls.fileList, fileList, session.get());
+            EnableCommands(*menu, [&targets](int id) { return CanAct(id, targets); });
+        });
+        // The bar's actions outlive the opening, so none keeps a greying that may be out of date.
+        connect(menu, &QMenu::aboutToHide, this,
+                [menu] { EnableCommands(*menu, [](int) { return true; }); });
+    }
 
     CListViewEx* list = controls.fileList;
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -118,7 +196,8 @@
 
 // Does nothing while a session runs. A library copy is encoded, so it needs a real coder and a
 // preset index in range: with 3 presets, indices 0 to 2 pass, while 3, or -1 from an empty combo,
-// gets the warning.
+// gets the warning. The menus grey the command during a run, but RunCommand can be called without
+// a menu and a run can start while one is open, so the session is asked here as well.
 void CDlgMain::SyncWithLibrary()
 {
     if (session && session->IsRunning())
@@ -164,6 +243,9 @@
     QMenu popup(this);
     popup.setObjectName(u"fileListMenu"_s);
     AddMenuItems(&popup, menu.front().items);
+    // The popup is built anew each time, so its greying needs no undoing.
+    const CommandTargets targets = TargetsNow(*controls.fileList, fileList, session.get());
+    EnableCommands(popup, [&targets](int id) { return CanAct(id, targets); });
     // The command runs once the menu has closed, like any other menu command.
     if (QAction* chosen = popup.exec(controls.fileList->viewport()->mapToGlobal(position))) {
         // CommandIdOf gives the id the action was built with, so the context commands go through
@@ -373,7 +455,8 @@
 }
 
 // With several rows selected, only the last one's folder is opened; a null from FileAt opens
-// nothing.
+// nothing. The menus grey the command without a selection, but RunCommand can be called without
+// a menu, so an empty selection is still checked here.
 void CDlgMain::OpenContainingFolder()
 {
     const QList<int> selected = controls.fileList->GetSelectedRows();
